When a car drives into a breakable obstacle, the broken pieces appear at rest. They have no share in the car's motion, so a crash at full speed looks the same as a gentle touch, and the car meets a heap of standing debris. When a physics body breaks an obstacle by entering its trigger, the loose pieces should move on with that body, provided it is heavy enough to take them along. Breaking the obstacle from code should leave the pieces at rest as today, and a later entry must not disturb pieces already in motion.

`OnTriggerEnter` receives the collider that entered, but it uses it only to log a name. It then calls `explode()`, which takes no argument, so everything known about the impact is gone before the broken model comes into view. Nothing on this path gives a piece a velocity. A car doing 20 units per second and a car rolling at 1 therefore produce the same result: pieces that stand where they were authored and then fall. This also works against the purpose of the prop, because cars are meant to pass through it unharmed.

The information I need is close at hand. `attachedRigidbody()` on the entering collider gives the body it moves with, or null for a static collider. The obstacle already keeps a list of its pieces, and each entry holds a reference to the piece's `Rigidbody`. What is missing is the step that connects the two, and it belongs in `OnTriggerEnter`, because only that function knows what hit the obstacle. `explode()` is virtual and is also called directly, so I leave its signature and meaning alone. A direct call has no striker, and its pieces start at rest as they do now.

For the motion itself, I let each piece continue as if it were fixed to the striker at the moment of the break. `GetPointVelocity` on the striker gives the right linear velocity for any world point, and the spin is simply the striker's `angularVelocity()`. `Rigidbody` defines its velocity as that of the centre of mass, so I sample the striker at the piece's `worldCenterOfMass()`, not at its transform position. I considered a fixed outward burst, but that would ignore the speed of the crash, which is the very thing missing today. With matched velocities, the car and the debris have no relative speed at first, so the car does not plough into resting bodies.

I set the velocities directly instead of using `AddForce`. Forces are gathered and applied at the next step, while these bodies have only just been activated. `SetVelocity` states the intended result outright, and the value does not depend on the piece's mass.

Mass still matters for plausibility. A light ball should not send a pile of heavy blocks off at its own speed. I add up the masses of the loose pieces and do nothing if a dynamic striker weighs less than that sum; a striker of exactly equal mass still takes them along. A kinematic striker is moved by code, so its mass says nothing about what it can push, and the comparison is skipped for it. Scaling the velocity by a mass ratio would be finer, but the all-or-nothing rule is easy to predict and enough for cars and scenery.

Take an obstacle with four pieces of mass 5 and a car of mass 1000 moving at (0, 0, 20) without spin. Today the pieces receive no velocity; with the new code each one gets (0, 0, 20). If the car also turns at (0, 1, 0), a piece whose centre of mass lies 2 units along x from the car's centre of mass gets (0, 0, 18), because the rotation contributes (0, 0, -2) there. A ball of mass 2 is below the total of 20, so the obstacle breaks and its pieces stay at rest.

One car can have several colliders, and a second entry may still arrive after the first has broken the obstacle. Applying the velocities again would overwrite the motion of pieces that have already bounced or slowed down. I therefore check whether the broken model is already shown before calling `explode()`, and skip the new step if it is. The call to `explode()` itself still happens on every entry, as now. A null collider or one without a body also leaves the pieces at rest.

Some pieces must be left out. A reference can be empty if its body is gone, an inactive piece is not part of the visible break, and a kinematic piece is moved by code. None of these is set in motion or counted in the mass. The reverse direction needs no new logic: `OnDisable` calls `reset()` on every piece, which puts it back with no motion, so the speed from one crash does not leak into the next break. I note that beside the call, since it now matters more.

Tests should pin down the piece velocity after an entry by a heavy moving body, the spin contribution, both sides of the mass limit including equality, and the kinematic striker. They should also check that a second entry leaves a changed piece velocity alone, that a direct `explode()` gives no motion, and that disabling the obstacle after a crash stops the pieces.

@@ -1,9 +1,12 @@
 /*
  * Switches a prop between its whole and its broken model. Awake finds the children by name and
- * records the loose pieces, a trigger entry leads to explode, and OnDisable undoes the break so
- * the object is whole when enabled again. Missing children are tolerated throughout.
+ * records the loose pieces, a trigger entry leads to explode and sends the pieces on with the body
+ * that entered, and OnDisable undoes the break so the object is whole when enabled again. A direct
+ * call of explode leaves the pieces at rest. Missing children are tolerated throughout.
  */
 #include "race/hazards/DestructibleObstacle.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,36 @@
 namespace {
 void show(engine::Transform* t, bool visible) {
     if (t != nullptr) t->gameObject()->SetActive(visible);
+}
+
+bool isShown(engine::Transform* t) {
+    return t != nullptr && t->gameObject()->activeSelf();
+}
+
+// The bodies that can be set moving: pieces still alive, active and not moved by code.
+std::vector<engine::Rigidbody*> looseBodies(std::vector<ObstacleParticleData>& pieces) {
+    std::vector<engine::Rigidbody*> loose;
+    for (ObstacleParticleData& piece : pieces) {
+        engine::Rigidbody* body = piece.rigidbody.get();
+        if (body != nullptr && body->isActiveAndEnabled() && !body->isKinematic()) loose.push_back(body);
+    }
+    return loose;
+}
+
+// Sends the pieces on with the body that broke the obstacle, as if they were fixed to it at that
+// moment, so that it does not run into resting debris.
+void carryAlong(std::vector<ObstacleParticleData>& pieces, const engine::Rigidbody& striker) {
+    const std::vector<engine::Rigidbody*> loose = looseBodies(pieces);
+    float looseMass = 0.0f;
+    for (const engine::Rigidbody* body : loose) looseMass += body->mass();
+    // A body lighter than the debris cannot take it along. A kinematic one is moved by code, so its
+    // mass does not matter.
+    if (!striker.isKinematic() && striker.mass() < looseMass) return;
+    for (engine::Rigidbody* body : loose) {
+        // A body's velocity is that of its centre of mass, so the striker's motion is taken there.
+        body->SetVelocity(striker.GetPointVelocity(body->worldCenterOfMass()));
+        body->SetAngularVelocity(striker.angularVelocity());
+    }
 }
 }  // namespace
 
@@ -39,7 +72,11 @@
 
 void DestructibleObstacle::OnTriggerEnter(engine::Collider* other) {
     if (other != nullptr) engine::Log::Info(other->name());
+    // An entry that finds the obstacle already broken leaves the moving pieces alone.
+    const bool wasBroken = isShown(_brokenTransform.get());
     explode();
+    if (other == nullptr || wasBroken) return;
+    if (const engine::Rigidbody* striker = other->attachedRigidbody()) carryAlong(_particleDataList, *striker);
 }
 
 void DestructibleObstacle::explode() {
@@ -70,6 +107,7 @@
         // Renderers are switched on again along with the reset, so no piece stays hidden at the
         // next break.
         if (engine::MeshRenderer* r = piece.meshRenderer.get()) r->SetEnabled(true);
+        // Also stops the piece, so the motion taken over from a car does not last into the next break.
         piece.reset();
     }
     if (engine::Collider* c = _collider.get()) c->SetEnabled(true);
